Every receiver channel opens its session with a socket buffer that has room for exactly ten coded frames, and whoever runs the program cannot change that. Ten frames can be too few when the receive thread is held up, and more memory than wanted on a small machine. Let the environment variable QRN_RECEIVE_BUFFER_FRAMES set the number of frames, from 1 to 100, for sessions opened afterwards. Unset or empty keeps ten; any other unusable value also keeps ten and logs a warning. A buffer size beyond 32 bits should stop at the largest 32-bit value instead of wrapping.

Open gives the session a socket buffer of capacity times kBufferedFrames, and kBufferedFrames is a compile-time 10. The audio receiver and the video receiver are both built on CReceiveEngine, so the same factor very probably serves both, although their frames differ greatly in size. Ten frames is a reasonable default, but it is a guess about how long the receive thread may be late, and that depends on the machine. A loaded host may need more room, while a small device may prefer to spend less memory.

The number has to come from somewhere outside this class. A setter on the engine would be the obvious alternative, but the filters would then have to pass it on, and the client interfaces would need a new operation for a value that belongs to the machine and not to the stream. The library already takes one such setting from the environment, because QRN_LOG decides what it logs. A second variable with the same prefix fits that habit and needs no change in any interface. I call it QRN_RECEIVE_BUFFER_FRAMES, because it counts frames and not bytes.

Counting frames is deliberate. The capacity is the size of the largest coded frame and it varies with the format, so a fixed number of bytes would mean very different things for an audio channel and a video channel. With a frame count, the existing rule that the buffer grows with the capacity stays in place and only the factor becomes adjustable. One variable covers audio and video alike. That is coarse, but it is enough for a setting that describes how late the thread may be.

The example in the comment shows the effect. With a capacity of 25344, the present line asks for 253440 bytes whatever the environment holds. With the variable unset, the new code also asks for 253440. With the value 40 it asks for 1013760 bytes, and with the value 4 it asks for 101376. The packet is allocated from the capacity alone, so its size does not depend on the variable.

The text needs strict parsing. std::from_chars reads an unsigned number without regard to the locale, skips no white space and accepts no sign, and it reports a number that does not fit. I also require that it stops at the end of the text, so that "40k" is refused instead of being read as 40. Zero is refused, because a buffer without room for a single frame is never what somebody means. The upper limit is 100 frames, ten times the default, which leaves ample room and still catches a user who enters bytes by mistake.

An unusable value must not make Open fail. A typing error in the environment should not stop a receiver that works well with ten frames, so the function falls back to kBufferedFrames. It does so with a warning that names the variable, the rejected text, the accepted range and the number of frames used instead; otherwise the user would believe that the setting is in force. A variable that is set but empty counts as unset and gives no warning, since that is a common way of clearing a variable in a start script.

The larger factor makes the arithmetic matter. The present multiplication is done in 32 bits and wraps once the capacity exceeds 429496729 bytes, which no realistic frame reaches. At 100 frames the limit falls to a capacity of 42949672 bytes, so wrapping is less remote. A wrapped product would ask for a tiny buffer exactly where a huge one was wanted. I therefore multiply in 64 bits and limit the result to the largest std::uint32_t. With the default factor, this changes the requested size only in the cases that wrap today.

The variable is read when a session is opened, and its value is not kept in a static. Open returns early for a channel that is already opened, so an open session keeps the buffer it has. A channel whose opening failed reads the variable again at the next attempt. Keeping the first value for the whole process would save a lookup that hardly counts beside opening a socket, and it would make the setting hard to test. The usual rule for getenv applies: the program must not modify its environment on another thread while a session is being opened.

The setting states what is asked for, not what is granted. The operating system may limit a receive buffer to its own maximum, and CNetwork has BufferBytes to tell what it granted. I leave that as it is. With an external transport there is no socket of our own for the traffic to go through, so the frame count has no practical effect there, and it needs no special case.

The comments have to follow. The one on kBufferedFrames now describes a default, the one in Open ties its 253440 bytes to ten frames, and the description at the top of the file names the variable, because that is where a reader would look for it.

A test should pin down the default first: with the variable unset, a session asks for ten times its capacity. Next come the bounds 1 and 100, and then the values that fall back to ten, namely "0", "101", "40k", "-5" and the empty text. Comparing BufferBytes for two small values with a modest capacity keeps the test below the system's limit. Such a test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,21 @@
  * packet buffer. Start resets the stop events and starts any opened external streams before the
  * thread. Stop sets the events first, so a waiting thread wakes, then joins the thread and stops
  * the streams.
+ *
+ * A session's socket buffer has room for ten coded frames. The environment variable
+ * QRN_RECEIVE_BUFFER_FRAMES sets another number, from 1 to 100, for the sessions opened after it
+ * was set.
  */
 #include "netfilters/CReceiveEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/Log.h"
@@ -16,8 +26,39 @@
 namespace {
 
 constexpr double kTimestampUnit = 0.000125;  // has no effect
-/// Frames that the socket's buffer has room for.
+/// Frames that the socket's buffer has room for unless the environment asks for another number.
 constexpr std::uint32_t kBufferedFrames = 10;
+/// The largest number of frames that the environment may ask for.
+constexpr std::uint32_t kMostBufferedFrames = 100;
+constexpr const char* kBufferedFramesVariable = "QRN_RECEIVE_BUFFER_FRAMES";
+
+/// Frames that the socket's buffer is to have room for, as the environment says now.
+/// @return kBufferedFrames when the variable is unset or empty, and, with a warning, when it is no whole number from 1
+/// to kMostBufferedFrames.
+std::uint32_t BufferedFrames() {
+    const char* const text = std::getenv(kBufferedFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kBufferedFrames;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // Text behind the number makes it wrong as a whole: "40k" is not 40.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || frames == 0 || frames > kMostBufferedFrames) {
+        qrn::Log(qrn::LogLevel::kWarn, "netfilters", "receiver: %s=%s is not a number from 1 to %u, %u is used",
+                 kBufferedFramesVariable, text, kMostBufferedFrames, kBufferedFrames);
+        return kBufferedFrames;
+    }
+    return frames;
+}
+
+/// Bytes of the socket's buffer for frames of `capacity` bytes. A product beyond 32 bits is limited, since a wrapped one
+/// would ask for a tiny buffer.
+std::uint32_t SocketBufferBytes(std::uint32_t capacity) {
+    const std::uint64_t bytes = std::uint64_t{capacity} * BufferedFrames();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -72,15 +113,16 @@
     if (channel.opened) {
         return qrn::kRtpOk;
     }
-    // Read once, so the packet and the socket buffer use the same size. A capacity of 25344 gives
-    // a buffer of 253440 bytes.
+    // Read once, so the packet and the socket buffer use the same size. At ten frames a capacity
+    // of 25344 gives a buffer of 253440 bytes.
     const std::uint32_t capacity = m_capacity;
     if (!channel.packet.Allocate(capacity)) {
         return qrn::kRtpOutOfMemory;
     }
     channel.session.SetExternalTransport(transport);
     channel.session.SetExternalMode(mode);
-    channel.session.SetBufferSize(capacity * kBufferedFrames);
+    // Asks the environment at every attempt, so a failed open can be tried again with another number.
+    channel.session.SetBufferSize(SocketBufferBytes(capacity));
     const int result =
         channel.session.OpenReceiver(portWord, Address().c_str(), kTimestampUnit, false, &channel.stopEvent);
     if (result == qrn::kRtpOk) {
